When a colleague's colour picture is still on disk but the grey copy beside it is gone, asking for the avatar downloads the whole picture again, although everything needed is already local. The grey copy should be restored from the stored picture and the avatar reported ready at once, even without a picture address. If the stored picture is unreadable or the copy cannot be written, the request should proceed as it does today.

requestAvatar takes its disk path only when both the colour file and the file at grayPath exist. If the grey copy alone is missing, the condition is false and the picture goes back to the network, which the comment above the condition says outright. That is wasteful, because the grey copy is derived from the colour picture by toGray and the colour picture is still there. It also makes a local repair depend on the network: with no connection, or with an empty sourceUrl, the grey copy probably stays missing, and an off-line colleague is then probably shown from a path that has no file.

I let the second half of the condition also succeed when the grey copy can be made again on the spot. A small file-local function, rebuildGray, reads the colour file, decodes it, passes it through toGray and writes the result to grayPath. It needs only the path and the two public static functions, so the class declaration stays as it is. Doing the repair in displayPath would be the other candidate, but that is a const lookup which views call to get a path, and it should not start writing files. requestAvatar is already the place that decides between disk and network.

Two details matter inside rebuildGray. The stored file always has a .png name, but its content may be in another format, so I decode from the bytes with loadFromData instead of trusting the name. I write through QSaveFile because requestAvatar judges the grey copy only by its existence, and a truncated file left by a failed write would be accepted from then on. If the colour file cannot be opened or decoded, or the grey copy cannot be saved, rebuildGray returns false and the request falls through to the same steps as today.

Take id "42" with 42.png present and 42_gray.png missing. Today the condition is false, so a request with an address is queued for download, and one with an empty address probably returns false. With the change, 42_gray.png is written, signal_ReceiveAvatar is emitted with "42" and the colour path, and the call returns true in both cases. If 42.png holds bytes that are not an image, the condition is still false and the request continues as before.

Callers notice that in this case the signal arrives before requestAvatar returns, just as it already does when both files exist. The stored colour picture is also kept instead of being fetched afresh. For the user's own avatar, a refresh of the shell icon that follows a download probably no longer happens here, but the main window already sets that icon from displayPath before it asks for the avatar. A test should delete only the grey file, call requestAvatar with an empty address, and check for a true result, one signal, a readable grey file and inFlight() at 0. A second test should put garbage in the colour file and check that a request with an address still starts a download.

@@ -1,6 +1,7 @@
 /*
  * Fetches colleagues' pictures over HTTP and keeps each one as a file named after the colleague's
- * id, with a grey copy beside it. requestAvatar answers at once from disk when both files exist.
+ * id, with a grey copy beside it. requestAvatar answers at once from disk when both files exist,
+ * and when only the grey copy is lost it first makes that copy again from the colour file.
  * Otherwise it records the id in requested_ and queues the request, and startNext keeps at most
  * kMaxInFlight replies open. onFinished gives the slot back, clears the id, stores a reply only if
  * it decodes as an image, emits signal_ReceiveAvatar and starts the next queued request, so the
@@ -89,13 +90,33 @@
     return gray;
 }
 
+namespace {
+
+// Makes the grey copy again from the colour file at path. Returns false when the colour file does
+// not decode or the copy cannot be written.
+bool rebuildGray(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Decoded from the bytes, because the service may have sent another format than the ".png" of
+    // the name.
+    QImage stored;
+    if (!stored.loadFromData(file.readAll())) return false;
+    // The copy is later judged by its existence alone, so a half-written one must never appear.
+    QSaveFile gray(AvatarManager::grayPath(path));
+    return gray.open(QIODevice::WriteOnly) && AvatarManager::toGray(stored).save(&gray, "PNG") &&
+           gray.commit();
+}
+
+}  // namespace
+
 bool AvatarManager::requestAvatar(const QString& userId, const QString& sourceUrl,
                                   RequestKind kind) {
     if (userId.isEmpty()) return false;
     const QString path = avatarPath(userId);
-    // Both files must be there to skip the network. A missing grey copy alone downloads the
-    // picture again. The signal is emitted before this call returns.
-    if (QFile::exists(path) && QFile::exists(grayPath(path))) {
+    // The colour file is enough to skip the network: a missing grey copy is made again from it.
+    // Only when that fails is the picture downloaded again. The signal is emitted before this
+    // call returns.
+    if (QFile::exists(path) && (QFile::exists(grayPath(path)) || rebuildGray(path))) {
         emit signal_ReceiveAvatar(userId, path);
         return true;
     }
